Four tests of the mapped surface build the same 20 by 20 tile with the page mapping by hand, and each gives the tile's height a second time to the mapping. Each test that draws only in black also checks its pixels in its own way: a loop over part of one row, a few chosen points, or a count that does not say where the pixels lie. Please give these tests one shared setup and one shared check that compares the whole tile with the expected black area and shows which row differs. Test names and existing coverage must stay.

Four tests start with the same three statements: a DrawingSurface of 20 by 20, a MappedSurface over it, and MapLikeAPageTile(s, 20). The last argument has to equal the height given to the constructor, but nothing ties the two together. If someone changes the tile to 24 rows and forgets the call, page y 0 no longer sits at the edge below the last row. The test then still passes, although it no longer draws through the mapping that a page tile gets.

The pixel checks repeat one idea in four different forms. The text mode test loops over x from 0 to 9 in row 3. The page test loops over x from 0 to 5 in row 15 and later probes five single pixels. The polygon test probes two pixels, and the clip test counts the black ones. All four ask whether the black pixels are where they belong, and none of them looks at the whole tile for position.

Here is what the present lines accept. In the clip test, CountPixels must return 100. A fill that blackened columns 0 to 9 of rows 0 to 9 would also give 100, although the clip keeps rows 10 to 19. The ClipBox expectation before it covers the reported box, but the count alone does not show that the drawing followed that box.

The box in the page test has a similar gap. FillRect(10, 2, 14, 6, clBlack) should cover columns 10 to 13 of rows 14 to 17. The probes are (10, 14), (13, 17), (14, 17), (10, 18) and (10, 13). If the fill also covered column 9, every one of these probes would still pass, because none of them lies to the left of the box.

So I want one check that takes the tile and a QRegion of the pixels that must be black, and requires all the others to be white. A region fits better than a rectangle. The page test has a line and a box on the tile at the same time, and the polygon test needs a square with a hole in it. QRegion gives me united and subtracted for exactly these two shapes, and the mapped surface already uses that type for its clip.

For failures I build two strings per row, the drawn one and the expected one, and compare them once per row. Black is '#', white is '.', and any other colour becomes '?', which can never match the expectation. A plain EXPECT_EQ per pixel could print up to 400 failures for one misplaced drawing. With strings there are at most 20, each naming its row and showing how the pixels are shifted.

With the wrong clip fill from above, the new check reports row 0: ten '#' and ten dots were drawn, while twenty dots were expected. It goes on to report row 10, where ten '#' are expected and none are there. With a correct fill the region is QRect(0, 10, 10, 10), which has 100 pixels, so the old count of 100 still follows from the new expectation. CountPixels then has no caller left in this file and can go, since it sits in the unnamed namespace.

For the page test I keep the line as a region of its own, four pixels wide and one high, starting at (0, 15). The first check expects only that. After the box is filled, the second check expects the line united with QRect(10, 14, 4, 4). Row 15 must then read four '#', six dots, four '#' and six dots. A stray column 9 would turn the last of the first six dots into '#', so the gap in the old probes is closed.

In text mode the line from (2, 3) to (6, 3) becomes QRect(2, 3, 4, 1). Pixel 6 stays white because the end point is not drawn, which is what the old loop pins down. The loop stops at x 9 and looks at row 3 only, so black on row 2 or row 4 would pass today. The new check covers all 20 columns and the neighbouring rows as well.

The polygon test needs the most care, because its two probes say little about the edges. The outer ring in page units runs from 0 to 16, which flips to tile rows 4 to 19 and columns 0 to 15. The inner ring from 4 to 12 becomes rows 8 to 15 and columns 4 to 11. The surface guarantees that fills of polygons and paths include left and top edges and leave out right and bottom ones, so these limits are exact. The pen is Clear, so no outline should widen them.

The old probes fall out of that region directly. Tile pixel (2, 18) lies in the outer square and left of the hole, so it must be black. Tile pixel (8, 12) lies in the hole, so it must be white. The refusals of the counts {4, 3} and {1, 7} come after the drawing and have nothing to do with pixels, so I leave them as they are.

For the setup I considered a googletest fixture with TEST_F. It would need a suite name of its own, because MappedSurface is already the name of the class under test and TEST and TEST_F cannot share a suite. That would rename four tests and could break a filter that selects them. A small struct that holds both objects leaves the names alone, and its constructor passes tile.Height() to MapLikeAPageTile, so the height is stated once.

The struct declares tile before s, because s is constructed from tile and keeps using it. A structured binding gives the test bodies the same two names they use today. MappedSurface cannot be copied, but initialising the binding from a temporary of the same type involves no copy since C++17, and the surface header already needs C++20 for std::span. The wrapper therefore points at the tile that the test reads.

The test of shapes and pictures only takes the shared setup. It draws an ellipse, whose exact pixels I do not want to fix here, and it mixes in red pixels, so a check for black alone does not suit it. Its point probes stay. What the finished tests should pin down is the exact black area of the line, the box, the polygon with its hole and the clipped fill. The one extra include is the string header for the row texts.

@@ -8,6 +8,7 @@
 #include "platform/mappedsurface.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,13 +30,30 @@
     s.SetViewportOrg(0, tileHeight);
 }
 
-int CountPixels(const DrawingSurface& tile, std::int64_t colour)
-{
-    int n = 0;
-    for (int y = 0; y < tile.Height(); ++y)
-        for (int x = 0; x < tile.Width(); ++x)
-            n += tile.Pixel(x, y) == colour;
-    return n;
+// A white tile and the wrapper that draws on it through the page mapping, made together so that
+// the mapping always gets the tile's own height. The wrapper draws on the tile, so the tile comes
+// first.
+struct PageTile {
+    DrawingSurface tile{20, 20};
+    MappedSurface s{tile};
+
+    PageTile() { MapLikeAPageTile(s, tile.Height()); }
+};
+
+// Expects the tile's pixels inside the region to be black and all others to be white. Rows are
+// compared as text, '#' for black, '.' for white and '?' for any other colour, so that a failure
+// shows where in the row the drawing landed.
+void ExpectBlackOnly(const DrawingSurface& tile, const QRegion& black)
+{
+    for (int y = 0; y < tile.Height(); ++y) {
+        std::string drawn, expected;
+        for (int x = 0; x < tile.Width(); ++x) {
+            const std::int64_t pixel = tile.Pixel(x, y);
+            drawn += pixel == kBlackPixel ? '#' : pixel == kWhitePixel ? '.' : '?';
+            expected += black.contains(QPoint(x, y)) ? '#' : '.';
+        }
+        EXPECT_EQ(drawn, expected) << "row " << y;
+    }
 }
 
 }  // namespace
@@ -50,31 +68,24 @@
     EXPECT_EQ(s.CurrentPosition(), QPoint(6, 3));
     // The end point of a line is not drawn: from 2 to 6, pixels 2 to 5 turn black and 6 stays
     // white.
-    for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(tile.Pixel(x, 3), x >= 2 && x < 6 ? kBlackPixel : kWhitePixel) << x;
+    ExpectBlackOnly(tile, QRect(2, 3, 4, 1));
 }
 
 TEST(MappedSurface, PageTileMappingFlipsY)
 {
-    DrawingSurface tile(20, 20);
-    MappedSurface s(tile);
-    MapLikeAPageTile(s, 20);
+    auto [tile, s] = PageTile();
     EXPECT_EQ(s.LogicalToDevice(QPoint(3, 5)), QPoint(3, 15));
     EXPECT_EQ(s.Scale(), QPointF(1, -1));
     s.MoveTo(0, 5);
     s.LineTo(4, 5);
-    for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(tile.Pixel(x, 15), x < 4 ? kBlackPixel : kWhitePixel) << x;
+    const QRegion line(0, 15, 4, 1);
+    ExpectBlackOnly(tile, line);
     // A box given bottom-up lands on the same tile pixels as one given
     // top-down.
     s.FillRect(10, 2, 14, 6, clBlack);
-    // Page y 2 to 6 becomes rows 14 to 17, the right and lower edges left out. Two opposite
-    // corners inside and three neighbours outside pin the box down.
-    EXPECT_EQ(tile.Pixel(10, 14), kBlackPixel);
-    EXPECT_EQ(tile.Pixel(13, 17), kBlackPixel);
-    EXPECT_EQ(tile.Pixel(14, 17), kWhitePixel);
-    EXPECT_EQ(tile.Pixel(10, 18), kWhitePixel);
-    EXPECT_EQ(tile.Pixel(10, 13), kWhitePixel);
+    // Page y 2 to 6 becomes rows 14 to 17, the right and lower edges left out. The line drawn
+    // before is still there.
+    ExpectBlackOnly(tile, line.united(QRect(10, 14, 4, 4)));
 }
 
 TEST(MappedSurface, ScalesAndOrigins)
@@ -156,17 +167,16 @@
 
 TEST(MappedSurface, PolyPolygonKeepsHolesOpen)
 {
-    DrawingSurface tile(20, 20);
-    MappedSurface s(tile);
-    MapLikeAPageTile(s, 20);
+    auto [tile, s] = PageTile();
     // Without an outline the pixels checked below can get their colour from the fill alone.
     s.SetPen(SurfacePen{clBlack, 1, PenStyle::Clear, {}});
     s.SetBrush(SurfaceBrush{clBlack, BrushStyle::Solid});
     const std::vector<QPoint> points = {{0, 0}, {16, 0}, {16, 16}, {0, 16}, {4, 4}, {12, 4}, {12, 12}, {4, 12}};
     const std::vector<int> counts = {4, 4};
     EXPECT_TRUE(s.PolyPolygon(points, counts));
-    EXPECT_EQ(tile.Pixel(2, 18), kBlackPixel);   // page (2, 2)
-    EXPECT_EQ(tile.Pixel(8, 12), kWhitePixel);   // page (8, 8): the hole
+    // Page y 0 to 16 becomes rows 4 to 19, and the hole's page y 4 to 12 becomes rows 8 to 15.
+    const QRegion outer(0, 4, 16, 16);
+    ExpectBlackOnly(tile, outer.subtracted(QRect(4, 8, 8, 8)));
     // Counts must add up to the number of points, and 4 + 3 is not 8. The next pair does add up,
     // but a ring of one point is refused.
     const std::vector<int> wrong = {4, 3};
@@ -177,14 +187,12 @@
 
 TEST(MappedSurface, ClipRectanglesAndRegionsAreMapped)
 {
-    DrawingSurface tile(20, 20);
-    MappedSurface s(tile);
-    MapLikeAPageTile(s, 20);
+    auto [tile, s] = PageTile();
     s.IntersectClipRect(0, 0, 10, 10);  // page box: tile rows 10..19
     EXPECT_EQ(s.ClipBox(), QRect(0, 10, 10, 10));
     s.FillRect(0, 0, 20, 20, clBlack);
-    // The fill spans all 400 pixels of the tile, so a count of 100 shows the clip cutting it down.
-    EXPECT_EQ(CountPixels(tile, kBlackPixel), 100);
+    // The fill spans all 400 pixels of the tile, so only the clip can cut it down to these 100.
+    ExpectBlackOnly(tile, QRect(0, 10, 10, 10));
     s.ClearClip();
     const std::vector<QPoint> square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
     EXPECT_EQ(s.PolygonRegion(square, PolygonFillRule::Alternate).boundingRect(), QRect(0, 16, 4, 4));
@@ -210,9 +218,7 @@
 
 TEST(MappedSurface, ShapesAndPicturesLandOnMappedPixels)
 {
-    DrawingSurface tile(20, 20);
-    MappedSurface s(tile);
-    MapLikeAPageTile(s, 20);
+    auto [tile, s] = PageTile();
     s.SetBrush(SurfaceBrush{clBlack, BrushStyle::Solid});
     s.SetPen(SurfacePen{clBlack, 1, PenStyle::Solid, {}});
     s.Ellipse(0, 0, 10, 10);
